The rectangle helpers repeat themselves. FillRect and FrameRect each carry their own copy of the handle checks and of the rule that a hollow brush or an empty rectangle draws nothing yet succeeds. The test for an empty rectangle is written out four times, in two opposite forms, and IntersectRect works out an overlap that the platform layer already knows how to compute. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Return values, painted pixels and the rectangles written must stay exactly as they are.

FillRect and FrameRect begin with the same three lines: they look up the device context, look up the brush, and return 0 if either lookup fails or the rectangle pointer is null. After that they apply the same policy, which is that a hollow brush or an empty rectangle paints nothing and the call returns 1. FillRect writes this policy as a positive condition around its fill, while FrameRect writes it as an early return with the comparisons reversed. A reader has to negate one of them mentally to see that they agree.

The emptiness test itself stands in four functions. FillRect and InvertRect ask whether right > left and bottom > top, while FrameRect and IsRectEmpty ask whether right <= left or bottom <= top. These are exact complements, so nothing is wrong today. The risk is that someone later adjusts one boundary and leaves the others behind.

I want one predicate, is_empty, that takes a RECT by reference and uses the <= form, because that is the form IsRectEmpty already exposes. IsRectEmpty then becomes the null check followed by the predicate, and InvertRect tests its negation. I could call IsRectEmpty from the drawing functions instead, but it accepts a pointer and treats null as empty. The drawing functions must tell those two cases apart, since null is a failure and empty is a success. A predicate on a reference makes it plain that the null check has already happened.

For the shared opening of the two brush calls I use a small function template, paint_with_brush, which validates, applies the hollow and empty rules, and calls a callable with the device context, the rectangle and the brush colour. The lambdas capture nothing, and the template parameter lets the compiler inline them, so I expect no real cost per call. The template has to live in the unnamed namespace, because a template cannot be declared inside the extern "C" block. InvertRect stays outside this helper: it has no brush, and it returns a BOOL after checking only the device context and the rectangle.

A tempting shortcut is to put the emptiness test into fill_device and let every caller fall through to it. That works for FillRect and InvertRect but breaks FrameRect. Take a box of (10, 10, 10, 20), which has no width. Its top strip (10, 10, 10, 11) is empty, but its left strip is (10, 10, 11, 20), which is a real column of ten pixels. FrameRect today returns 1 before it reaches any strip, so the whole rectangle must be tested before the strips are built. Testing in paint_with_brush keeps that order.

For a normal frame the four strips do not change. With (2, 3, 6, 8) both the present code and the new code fill (2, 3, 6, 4), (2, 7, 6, 8), (2, 3, 3, 8) and (5, 3, 6, 8), in that order and with PATCOPY. I keep the four calls written out, because a table of strips and a loop would be no shorter and would separate the coordinates from the comment that explains the doubly filled corners.

IntersectRect takes the larger of the left and top edges and the smaller of the right and bottom edges. The intersect function in gdi_internal.h does the same, with one difference: when the rectangles do not meet, it raises the right edge to the left one, or the bottom edge to the top one. For a = (0, 0, 10, 10) and b = (5, 5, 20, 20) both give (5, 5, 10, 10). For b = (20, 0, 30, 10) the present lines build (20, 0, 10, 10), while intersect gives (20, 0, 20, 10). Both are empty by the <= test, so out receives a zeroed rectangle and the call returns FALSE either way. The difference never reaches the caller, but the comment describes the left edge passing the right one, so it has to be reworded.

Aliasing remains safe, since the overlap is computed into a local before out is written, even if out points at a or b. With std::max and std::min gone from IntersectRect, the <algorithm> include has no purpose left here, and gdi_internal.h includes that header for its own inline code anyway. The signatures of the exported functions do not move, so the progress bar and text classes that call FillRect, FrameRect and InvertRect need no attention.

Tests should pin the results that this consolidation could disturb. A hollow brush and an empty or reversed rectangle should return 1 from both FillRect and FrameRect and leave the bitmap untouched, while a null rectangle or a bad handle should return 0. The zero-width frame above deserves its own case, because it catches the shortcut I rejected. For IntersectRect, one overlapping pair, one disjoint pair and one pair that only shares an edge cover the boundary, and the last two should leave out zeroed.

@@ -1,6 +1,4 @@
 // USER's rectangle helpers of the native platform layer.
-#include <algorithm>
-
 #include "gdi_internal.h"
 
 using namespace platform;
@@ -15,6 +13,21 @@
     pattern_fill(dc, device, colour, rop);
 }
 
+// Whether the rectangle holds no pixel: its right or bottom edge is at or before the opposite one.
+bool is_empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// What FillRect and FrameRect share: calls paint(dc, rect, colour) unless the brush is hollow or
+// the rectangle is empty. Those two cases draw nothing but still return 1; only a bad handle or a
+// null rectangle returns 0.
+template <class Paint>
+int paint_with_brush(HDC hdc, const RECT* rect, HBRUSH handle, Paint paint) {
+    dc_object* dc = lookup_dc(hdc);
+    auto* brush = lookup_as<brush_object>(handle, object_kind::brush);
+    if (!dc || !rect || !brush) return 0;
+    if (!brush->hollow && !is_empty(*rect)) paint(*dc, *rect, brush->colour);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,39 +35,28 @@
 // A rectangle whose right or bottom edge lies before its left or top one fills nothing; the
 // right and bottom edges are not filled.
 int WINAPI FillRect(HDC hdc, const RECT* rect, HBRUSH handle) {
-    dc_object* dc = lookup_dc(hdc);
-    auto* brush = lookup_as<brush_object>(handle, object_kind::brush);
-    if (!dc || !rect || !brush) return 0;
-    // A hollow brush paints nothing, yet the call still reports success, as does an empty
-    // rectangle.
-    if (!brush->hollow && rect->right > rect->left && rect->bottom > rect->top)
-        fill_device(*dc, *rect, brush->colour, PATCOPY);
-    return 1;
+    return paint_with_brush(hdc, rect, handle, [](dc_object& dc, const RECT& r, COLORREF colour) {
+        fill_device(dc, r, colour, PATCOPY);
+    });
 }
 
 // A one-pixel border drawn with the brush just inside the rectangle.
 int WINAPI FrameRect(HDC hdc, const RECT* rect, HBRUSH handle) {
-    dc_object* dc = lookup_dc(hdc);
-    auto* brush = lookup_as<brush_object>(handle, object_kind::brush);
-    if (!dc || !rect || !brush) return 0;
-    // An empty rectangle or a hollow brush draws nothing but still returns 1; only a bad handle or
-    // a null rectangle returns 0.
-    if (rect->right <= rect->left || rect->bottom <= rect->top || brush->hollow) return 1;
-    const RECT& r = *rect;
-    // The top and bottom strips span the full width and the side strips the full height, so each
-    // corner is filled twice; PATCOPY makes that invisible.
-    fill_device(*dc, {r.left, r.top, r.right, r.top + 1}, brush->colour, PATCOPY);
-    fill_device(*dc, {r.left, r.bottom - 1, r.right, r.bottom}, brush->colour, PATCOPY);
-    fill_device(*dc, {r.left, r.top, r.left + 1, r.bottom}, brush->colour, PATCOPY);
-    fill_device(*dc, {r.right - 1, r.top, r.right, r.bottom}, brush->colour, PATCOPY);
-    return 1;
+    return paint_with_brush(hdc, rect, handle, [](dc_object& dc, const RECT& r, COLORREF colour) {
+        // The top and bottom strips span the full width and the side strips the full height, so
+        // each corner is filled twice; PATCOPY makes that invisible.
+        fill_device(dc, {r.left, r.top, r.right, r.top + 1}, colour, PATCOPY);
+        fill_device(dc, {r.left, r.bottom - 1, r.right, r.bottom}, colour, PATCOPY);
+        fill_device(dc, {r.left, r.top, r.left + 1, r.bottom}, colour, PATCOPY);
+        fill_device(dc, {r.right - 1, r.top, r.right, r.bottom}, colour, PATCOPY);
+    });
 }
 
 BOOL WINAPI InvertRect(HDC hdc, const RECT* rect) {
     dc_object* dc = lookup_dc(hdc);
     if (!dc || !rect) return FALSE;
     // DSTINVERT takes no colour, so 0 is passed only to fill the argument.
-    if (rect->right > rect->left && rect->bottom > rect->top) fill_device(*dc, *rect, 0, DSTINVERT);
+    if (!is_empty(*rect)) fill_device(*dc, *rect, 0, DSTINVERT);
     return TRUE;
 }
 
@@ -65,18 +67,17 @@
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* rect) {
-    return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+    return !rect || is_empty(*rect);
 }
 
 BOOL WINAPI IntersectRect(LPRECT out, const RECT* a, const RECT* b) {
     if (!out || !a || !b) return FALSE;
     // For a = (0, 0, 10, 10) and b = (5, 5, 20, 20) this gives (5, 5, 10, 10); with b = (20, 0,
-    // 30, 10) the left edge 20 passes the right edge 10, so the result is empty.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    // 30, 10) the two do not meet and it gives (20, 0, 20, 10), which is empty.
+    const RECT r = intersect(*a, *b);
     // An empty overlap still writes a zeroed rectangle to `out`, so callers never read a
     // half-formed result.
-    if (IsRectEmpty(&r)) {
+    if (is_empty(r)) {
         *out = RECT{};
         return FALSE;
     }
